`center()` can place the window by a size it does not have. This happens when `set_size` asked for the size the window already had, or when the window was maximized before it took the size asked for: the old request is kept, and later centring goes by it. A width or height too large for an `int` is also accepted and wraps to an unrelated number. Centring should follow the window's real size in these cases, and `set_size` should answer false for such a length. A maximized window with no size request outstanding should stay where it is.

`set_size` passes the rounded size to `native_.resize` and then stores it in `pending_size_`, raised to the window's minimum. `center_now` prefers `pending_size_` over the size in `native_.geometry()`. The reason is sound: the geometry still gives the old size until the window system confirms the new one, so a `center()` directly after a `set_size` would otherwise use the wrong size.

The weak point is how the stored request ends. `on_configured` clears it only when the confirmed size is exactly the one stored. A request that is never confirmed with those numbers therefore stays, and each later `center()` goes by it, whatever size the window has by then.

The simplest way to get there is to ask for the size the window already has. Nothing changes, so the window system probably has nothing to confirm. Take a window of 800 by 600 without borders, in a work area of 1920 by 1080 at the origin. `set_size` with 800 by 600 stores that pair, and the user then drags the window to 1200 by 900. Today `center()` moves it to (560, 240), which is right for 800 by 600. With the request dropped at once, it moves to (360, 90), which is right for the size the window really has.

The comparison has to use the raised size and not the raw one. A request below the minimum, made while the window is already at its minimum, also changes nothing, and only the raised pair shows that. I still call `native_.resize` in every accepted case, so the port receives the same calls as before. I read the geometry before that call, because the question is which size the window had when the request came.

If an earlier request is still outstanding when the present size is asked for, I clear it instead of storing the new pair. The window may briefly take the earlier size before it returns, and a `center()` in that moment would go by the earlier size. That error ends with the next confirmation. Storing the pair could leave a stale request if the window system merges the two resizes and confirms nothing, so clearing is the safer choice.

The second way is maximizing. Suppose 1000 by 700 is asked for and the window is maximized before it takes that size. The confirmation then says 1920 by 1080, which does not match, so the request stays. `center()` now moves the maximized window to (460, 190), and if the window is later restored at 800 by 600, it is still sent to (460, 190) instead of (560, 240). `on_configured` should therefore also drop the request when the geometry says the window is maximized. Once restored, the window reports its own size, and centring can rely on that.

I considered dropping the request on any confirmation with a different size, but that goes too far. A confirmation carrying the old size can arrive between the request and its answer, for example because the window was moved, and centring would then fall back to the old size. `on_configured` receives only a width and a height, so it cannot tell that event from a window system that chose another size. For a window that is not maximized, a differing confirmation therefore leaves the request in place, as it does now.

A maximized window with no request outstanding is a separate case in `center_now`. Its geometry holds the maximized size, so the computed position is the corner of the work area, or close to it. That position says nothing about the window the user gets back, and the window system probably keeps it as the place to restore to. Returning early is better. `center()` still reports that the operation was delivered, because `window_op` answers for the delivery and not for a move.

I do not skip maximized windows altogether. A caller can unmaximize, set a size and centre in one go on the main thread, and the geometry may still say maximized at that point. The size just asked for is then the right one to centre by, so an outstanding request keeps its priority. For the same reason `set_size` stores the request for a maximized window even when the numbers equal its maximized size.

The third problem is the conversion. The check in `set_size` only requires finite lengths of at least 1. Where `long` has 64 bits, a width of 4294967396 passes through `std::lround` intact, and the cast to `int` turns it into 100. The window is resized to a width nobody asked for, and the call answers true. For still larger values the result of `std::lround` is unspecified. I round in `double` first and compare with the largest `int` before converting. `std::round` rounds halves away from zero just as `std::lround` does, so sizes that fit give the same whole pixels, and lengths below 1, infinite lengths and NaN are still refused.

Clamping an oversized length would be the alternative, but `set_size` already answers false for a size it cannot use, and this is one more of those. A length at the very top of the range is still accepted, and adding a border to it in `int` could overflow. `center_now` therefore computes the spare room in 64 bits. The formula is otherwise unchanged: half of the spare room, and never less than zero, so the top left corner of an oversized window stays inside the work area.

Tests should pin down each of these cases through the positions passed to `native_.move`. One asks for the present size, changes the geometry and centres. Another sends a confirmation while the geometry is maximized, restores a different size and centres. A third centres a maximized window with and without a request and expects a move only with one. For `set_size`, 4294967396 should give false and no resize. The existing promise also needs a check: after a real size change, a `center()` before the confirmation still goes by the size asked for, even if a confirmation of the old size arrives in between.

@@ -2,10 +2,33 @@
 // centring in the monitor's work area, and what a close request does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/app_core.h"
 
 namespace quenda {
+
+namespace {
+
+// A length asked for, in whole logical pixels; none when it is below 1, not a number, or more
+// than an int holds.
+std::optional<int> whole_pixels(double length) {
+    // Compared before it is converted: a larger value would wrap around to an unrelated one.
+    const double rounded = std::round(length);
+    if (!(length >= 1) || rounded > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Where one side of a window starts when it is centred, with what its frame adds, in the same
+// side of the work area; at the area's own start when it does not fit.
+int centred_start(int area_start, int area_length, int length, int border) {
+    // In 64 bits: a length asked for may be close to the largest int.
+    const std::int64_t spare = std::int64_t(area_length) - length - border;
+    return area_start + static_cast<int>(std::max<std::int64_t>(spare / 2, 0));
+}
+
+}  // namespace
 
 // Runs at once on the main thread, else is posted; a window that is gone by then is left alone.
 template <class F>
@@ -52,19 +75,32 @@
 }
 
 bool AppCore::set_size(LogicalSize size) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 1 || size.height < 1) return false;
-    return window_op([this, size] {
-        const int width = static_cast<int>(std::lround(size.width)),
-                  height = static_cast<int>(std::lround(size.height));
+    const std::optional<int> w = whole_pixels(size.width), h = whole_pixels(size.height);
+    if (!w || !h) return false;
+    return window_op([this, width = *w, height = *h] {
+        const NativeGeometry before = native_.geometry();
         native_.resize(width, height);
+        const std::pair<int, int> given(std::max(width, min_width_), std::max(height, min_height_));
+        if (!before.maximized && given == std::pair(before.width, before.height)) {
+            // The window has this size already: no confirmation need follow, and a request kept
+            // without one would still decide the centring after the user resized the window.
+            pending_size_.reset();
+            return;
+        }
         // The window takes the size only when the window system confirms it; until then its
         // own size answers the old one, so centring goes by what the window will be given.
-        pending_size_.emplace(std::max(width, min_width_), std::max(height, min_height_));
+        // A maximized window's size is not the one it is restored to, so it is not compared.
+        pending_size_ = given;
     });
 }
 
 void AppCore::on_configured(int width, int height) {
-    if (pending_size_ && *pending_size_ == std::pair(width, height)) pending_size_.reset();
+    if (!pending_size_) return;
+    // Another size alone does not end the request: it may be the old one, confirmed once more
+    // before the answer. A maximized window has been given a size of its own instead, and it
+    // reports the one it is restored to.
+    const bool taken = *pending_size_ == std::pair(width, height);
+    if (taken || native_.geometry().maximized) pending_size_.reset();
 }
 
 bool AppCore::set_icon(RgbaImage icon) {
@@ -113,11 +149,13 @@
     const auto monitor = native_.monitor();
     if (!monitor) return;
     const NativeGeometry g = native_.geometry();
+    // A maximized window stays where it is: a place worked out from its maximized size would
+    // be wrong for the window it is restored to. A size asked for is that window's, and counts.
+    if (g.maximized && !pending_size_) return;
     const auto [width, height] = pending_size_.value_or(std::pair(g.width, g.height));
-    const int outer_width = width + g.border_width, outer_height = height + g.border_height;
     const LogicalRect& area = monitor->work_area;
-    native_.move(area.x + std::max((area.width - outer_width) / 2, 0),
-                 area.y + std::max((area.height - outer_height) / 2, 0));
+    native_.move(centred_start(area.x, area.width, width, g.border_width),
+                 centred_start(area.y, area.height, height, g.border_height));
 }
 
 void AppCore::on_close_requested() {
